Each of the three tabs of the drug item window can show a long table, but the only way to find an item is to scroll and read. Staff need to type part of a code or name on a tab and step to the next or previous row showing it, with wrap-around, ignoring letter case. On the pairing tab, the names on screen must be searchable, not the codes behind them. Enter and F3 go forward, Shift+F3 goes back, and Ctrl+F goes to the search text. The tab should show which hit is current out of how many, or that there is none, and drop that once its table is refreshed.

Each of the three tabs starts with a row of buttons and a stretch, and a grid follows below. The hospital tab offers connecting and showing, the usage tab offers showing, and the match tab offers showing and automatic pairing. None of these rows has anything that helps to locate a row inside the grid. With a hospital's whole drug list loaded, the user has to scroll until the right code or name passes by.

What I want is an ordinary find function: a text box, a previous and a next button, and a short note with the result. It belongs at the right end of the existing top row, after the stretch, so the present buttons keep their places. All three tabs need the same thing, so one file-local helper, `addSearch`, builds it. The class declaration does not change, because everything the search needs can live in the widgets and in the lambdas connected to them.

The main alternative is a filter that hides the rows that do not match. I decide against it because the domain object works with whole record sets and with row numbers, and a half-hidden list invites mistakes when an operation covers every row. A filter would also have to be applied again after each reload and each rebuild of a grid. Moving the current row changes neither what is listed nor which number a row has.

The grids do not all live equally long. `showUsage()` deletes `usage_` and makes a new grid, and `rebuildMatchGrid()` does the same with `matches_`. A search that stored the grid pointer when the tab was built would soon hold a dead one. `addSearch` therefore takes a function that returns the grid, and it calls that function on every search, so it always reads the member as it stands at that moment.

The next question is which text to compare. `GridModel` gives the displayed text through `DisplayRole`, including number formats and Buddhist-era dates, and that is what a user sees and would type. The match grid is different, because `rebuildMatchGrid()` puts a `GridLookupDelegate` on its two code columns when the lookup lists have fields. There the model holds a code while the cell shows a name. `shownText` therefore asks the column's delegate for its `displayText` when it is a lookup, and otherwise uses the model's text.

Take a match row whose `icode` is A01 and whose lookup name is Amoxicillin. Searching the model alone for "amoxi" would find nothing, although the word is on the screen. With the delegate consulted, that cell reads Amoxicillin and the row is a hit. The reverse also holds: typing A01 does not find the row unless that text is displayed somewhere in it, which is consistent with searching what is shown.

Only columns of kind `Field` take part. The hospital and match grids begin with a row-number column, and a search for "12" should not stop at the twelfth row merely because it is the twelfth. The tick column is left out for a similar reason, since it shows an icon and no text. The usage grid takes all its columns from `allFields`, so every field of that table is searched.

`findInGrid` first collects all matching rows in ascending order and then chooses one with a binary search around the current row. Collecting all of them costs a pass over the grid per key press, but it gives the total for the note, and nothing remembered can go out of date between presses. A loop that stops at the first hit would be slightly cheaper, but it could not say "2 / 5". These are in-memory reads, so I accept the full pass.

One detail decides whether the first search feels right. After loading, the current row is probably the first one, and if that row matches, a plain "next" would jump over it. The first search for a text therefore counts the current row as a candidate, and later ones start beyond it. An empty note marks the first search, because changing the text clears the note and every search with a text fills it.

As an example, suppose the hospital list has five rows, "Paracetamol" stands in rows 1 and 4 counted from 0, and row 0 is current. Today there is nowhere to type the word. With the search, "para" and Enter give the hits 1 and 4, make row 1 current and show "1 / 2". F3 then goes to row 4 with "2 / 2", and another F3 wraps to row 1. Shift+F3 from row 1 wraps the other way, to row 4.

If rows 0 and 3 match and row 0 is current, the first Enter stays on row 0 and shows "1 / 2", and the second goes to row 3. If nothing matches, the current row stays where it is and the note reads "ไม่พบ". Text that is empty or only spaces gives no search and an empty note. When no row is current, `currentRow()` is presumably -1, and then forward picks the first hit and backward the last. After a hit I also scroll to the matching cell, because it can lie in a column far to the right.

The note must not outlive the rows it describes. `showStatus()` reloads the hospital grid, automatic pairing reloads the match grid, and the two rebuilds replace their grids, so each of these clears the note of its own page. I clear only that page's note, because a refresh of one grid says nothing about the others. Editing a single pairing by hand does not clear it: otherwise the next F3 would count as a first search and could stay on the row just edited. The next press recounts anyway.

The key shortcuts belong to the page and work while the focus is inside it, so F3 on one tab cannot move the row on another. This means that Ctrl+F does nothing while the focus is on the tab bar, which I accept. The buttons, the Enter key and the shortcuts all go through `guarded()`, as the existing buttons do. Moving the current row also moves the record set's cursor, because `RecordSetGrid` ties the two together, and a click on a row has the same effect.

Tests can reach the text box and the note by their object names on each page. They should pin down the stepping order, the wrap in both directions, the first search on a matching current row and the "ไม่พบ" case. They should also check that a row number alone is no hit and that a lookup name is found on the match tab. Finally, a search made after `showUsage()` or `showMatches()` has replaced a grid must work on the new grid, and the note must be empty right after that replacement.

@@ -4,6 +4,8 @@
  * The hospital grid has fixed columns and is only reloaded, while the usage and match grids are
  * deleted and made anew, because their columns or lookups depend on what was read. The status line
  * and the hospital grid are refreshed together by showStatus(), also after work on the match tab.
+ * Each tab has a search over what its grid shows. It moves the current row from hit to hit and
+ * hides nothing, so row numbers keep their meaning for the list object.
  */
 #include "online/ui/DwDrug4PCUForm.h"
 
@@ -15,11 +17,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -34,6 +40,134 @@
     row->addWidget(button);
     QObject::connect(button, &QPushButton::clicked, button, guarded(ui, action));
     return button;
+}
+
+// The object name of the label beside a search text. Every page has one such label.
+const QString kSearchNote = QStringLiteral("searchNote");
+
+// The text a cell shows. A look-up column holds a code in the model and shows the name that its
+// delegate has for it.
+QString shownText(const RecordSetGrid* grid, int row, int column)
+{
+    const QTableView* view = grid->view();
+    const QVariant value = grid->model()->index(row, column).data(Qt::DisplayRole);
+    if (const auto* lookup = qobject_cast<GridLookupDelegate*>(view->itemDelegateForColumn(column)))
+        return lookup->displayText(value, view->locale());
+    return value.toString();
+}
+
+// The first column of a row that shows the text, without regard to letter case; -1 when none
+// does. Row numbers and icons are no text to search, so only plain fields count.
+int matchingColumn(const RecordSetGrid* grid, int row, const QString& text)
+{
+    const GridModel* model = grid->model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (model->column(column).kind != GridColumn::Kind::Field)
+            continue;
+        if (shownText(grid, row, column).contains(text, Qt::CaseInsensitive))
+            return column;
+    }
+    return -1;
+}
+
+// Rows in ascending order.
+QVector<int> matchingRows(const RecordSetGrid* grid, const QString& text)
+{
+    QVector<int> rows;
+    const int count = grid->model()->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (matchingColumn(grid, row, text) >= 0)
+            rows << row;
+    }
+    return rows;
+}
+
+// Makes the next or previous matching row current, going round at either end, and returns the
+// note to show: "2 / 5", or that there is no such row. The first search for a text may stay on the
+// current row; a later one always starts beyond it.
+QString findInGrid(RecordSetGrid* grid, const QString& text, bool forward, bool firstSearch)
+{
+    if (text.isEmpty())
+        return QString();
+    const QVector<int> hits = matchingRows(grid, text);
+    if (hits.isEmpty())
+        return QStringLiteral("ไม่พบ");
+
+    // Forward takes the hit at the bound, backward the one before it. So the current row is
+    // included by the lower bound when going forward and by the upper bound when going back.
+    const int current = grid->currentRow();
+    auto hit = forward == firstSearch ? std::lower_bound(hits.cbegin(), hits.cend(), current)
+                                      : std::upper_bound(hits.cbegin(), hits.cend(), current);
+    if (forward) {
+        if (hit == hits.cend())
+            hit = hits.cbegin();
+    } else {
+        if (hit == hits.cbegin())
+            hit = hits.cend();
+        --hit;
+    }
+
+    const int row = *hit;
+    grid->setCurrentRow(row);
+    // The text may stand in a column outside the visible part of a wide grid.
+    grid->view()->scrollTo(grid->model()->index(row, matchingColumn(grid, row, text)));
+    return QStringLiteral("%1 / %2").arg(int(hit - hits.cbegin()) + 1).arg(int(hits.size()));
+}
+
+// Works only while the focus is inside the page, so the same keys can serve every tab.
+void addShortcut(QWidget* page, const QKeySequence& keys, UiServices& ui,
+                 const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, guarded(ui, action));
+}
+
+// Adds the search of a page to a row of its layout. The grid is asked for at every search,
+// because the usage and match grids are replaced while the page stays.
+void addSearch(QBoxLayout* row, QWidget* page, UiServices& ui,
+               const std::function<RecordSetGrid*()>& grid)
+{
+    auto* text = new QLineEdit(page);
+    text->setObjectName(QStringLiteral("searchText"));
+    text->setPlaceholderText(QStringLiteral("ค้นหา"));
+    text->setClearButtonEnabled(true);
+    text->setMinimumWidth(220);
+    auto* note = new QLabel(page);
+    note->setObjectName(kSearchNote);
+    note->setMinimumWidth(80);
+
+    // An empty note means that this text has not been searched for in the present rows.
+    const auto find = [text, note, grid](bool forward) {
+        note->setText(findInGrid(grid(), text->text().trimmed(), forward, note->text().isEmpty()));
+    };
+    const std::function<void()> previous = [find] { find(false); };
+    const std::function<void()> next = [find] { find(true); };
+    const QKeySequence previousKeys(Qt::SHIFT | Qt::Key_F3);
+    const QKeySequence nextKeys(Qt::Key_F3);
+
+    row->addWidget(text);
+    addButton(row, QStringLiteral("ก่อนหน้า"), ui, previous)
+        ->setToolTip(previousKeys.toString(QKeySequence::NativeText));
+    addButton(row, QStringLiteral("ถัดไป"), ui, next)
+        ->setToolTip(nextKeys.toString(QKeySequence::NativeText));
+    row->addWidget(note);
+
+    QObject::connect(text, &QLineEdit::textChanged, note, &QLabel::clear);
+    QObject::connect(text, &QLineEdit::returnPressed, text, guarded(ui, next));
+    addShortcut(page, previousKeys, ui, previous);
+    addShortcut(page, nextKeys, ui, next);
+    addShortcut(page, QKeySequence(Qt::CTRL | Qt::Key_F), ui, [text] {
+        text->setFocus(Qt::ShortcutFocusReason);
+        text->selectAll();
+    });
+}
+
+// For a page whose grid was refreshed: the note speaks of rows that are gone. The page must have
+// its search already.
+void clearSearchNote(const QWidget* page)
+{
+    page->findChild<QLabel*>(kSearchNote)->clear();
 }
 
 // Every field of a result as it comes (the usage tab shows whatever the
@@ -79,6 +213,7 @@
     addButton(top, QStringLiteral("1. เชื่อมต่อ"), ui_, [this] { connectServer(); });
     addButton(top, QStringLiteral("2.แสดง"), ui_, [this] { showHospitalList(); });
     top->addStretch(1);
+    addSearch(top, page, ui_, [this] { return hospital_; });
     layout->addLayout(top);
     hospital_ = new RecordSetGrid(
         list_.hospitalList(),
@@ -114,13 +249,14 @@
     auto* top = new QHBoxLayout;
     addButton(top, QStringLiteral("1.แสดง"), ui_, [this] { showUsage(); });
     top->addStretch(1);
+    addSearch(top, page, ui_, [this] { return usage_; });
     layout->addLayout(top);
     // A layout of its own keeps the grid's place on the page, so a replacement made later lands
     // where the old one was.
     usageArea_ = new QVBoxLayout;
     layout->addLayout(usageArea_, 1);
     // Starts without columns, since the fields are known only after showUsage() has read the
-    // table.
+    // table. A search finds nothing until then.
     usage_ = new RecordSetGrid(list_.drugUsage(), {}, page);
     usageArea_->addWidget(usage_);
     return page;
@@ -135,8 +271,11 @@
     addButton(top, QStringLiteral("จับคู่รายการอัตโนมัติ"), ui_, [this] {
         list_.matchAutomatically();
         matches_->reload();
+        clearSearchNote(matchArea_->parentWidget());
     });
     top->addStretch(1);
+    // Has to come before rebuildMatchGrid(), which clears the note of this search.
+    addSearch(top, page, ui_, [this] { return matches_; });
     layout->addLayout(top);
     matchArea_ = new QVBoxLayout;
     layout->addLayout(matchArea_, 1);
@@ -167,6 +306,7 @@
 {
     status_->setText(list_.status());
     hospital_->reload();
+    clearSearchNote(hospital_->parentWidget());
 }
 
 void DwDrug4PCUForm::connectServer()
@@ -189,6 +329,7 @@
     // Deleting the widget also takes it out of the layout. A pointer got earlier from usageGrid()
     // is dead from here on and has to be fetched again.
     delete usage_;
+    clearSearchNote(usageArea_->parentWidget());
     usage_ = new RecordSetGrid(list_.drugUsage(), allFields(list_.drugUsage()), this);
     usageArea_->addWidget(usage_);
 }
@@ -233,6 +374,9 @@
         view->setItemDelegateForColumn(3, new GridLookupDelegate(list_.localItems(), QStringLiteral("icode"),
                                                                  QStringLiteral("name"), view));
     matchArea_->addWidget(matches_);
+    // A pairing edited by hand leaves the note alone, so that the next search goes on from the
+    // edited row instead of starting anew on it.
+    clearSearchNote(matchArea_->parentWidget());
 }
 
 // Takes the row at the moment the action runs and does nothing when no row is current. The list
